When clip_hull stops the run over a bad face list, the line on standard error says only that the list is malformed or that a face names a vertex out of range. With a mesh of many faces, that leaves the search to a debugger. The line should also say which face is at fault, where it sits in the list and which values are wrong, while keeping the present wording.

check_face_list walks the count-prefixed runs and already holds everything that identifies a fault: at is the position of the run's count entry, n is the count, and k is the position of the corner being checked. When a check fails, it passes a fixed string to invariant_failure, so all of that is lost. That function prints one line and aborts, so the line is all that whoever built the mesh has to go on. Slicing a body goes through the clip_hull overload that takes no distances, so a faulty mesh handed to it would probably stop here.

Two examples show the gap. With three vertices and the faces 3, 0, 1, 2, 3, 0, 2, 7, the present line says "clipped hull face names a vertex out of range" and nothing else. The new line continues with ": face 1 at entry 4, corner 2 names vertex 7, vertices in the hull: 3". With the faces 3, 0, 1, 2, 5, 0, 1, the present line ends at "malformed face list". The new one adds that face 1 at entry 4 has count 5 and that 2 entries come after it. Faces and corners count from zero, as the vertex indices do.

I keep both existing sentences whole and append the details after a colon. The death tests match "malformed" and "out of range" in these messages, so they still match, and so does anyone searching for the old wording. The alternative is to rewrite the sentences around the numbers, which reads slightly better but changes text for no gain. I report both the face number and the entry position because runs vary in length: the number identifies the face to whoever made the mesh, while the position leads straight to the count in the array.

The text is built in two small noreturn functions that run only once a check has failed. A well-formed list therefore pays for one extra counter and no string work. Building the strings inside the loop body would also work, but it would bury two short conditions under formatting. std::string and std::to_string are enough here, and invariant_failure takes a std::string_view, so the temporary string lives until the process aborts. This needs the <string> header. The counter has to advance for every run, including those with fewer than three corners, or the reported face number would drift from the list.

The conditions themselves stay as they are, so the same lists are accepted and the first fault in list order is still the one reported. A negative count prints as a negative number, and a count entry at the very end of the list reports 0 entries after it. A test should pin the full line for a fault in the second face rather than the first, because zeros everywhere would hide a counter that never moves. It should cover an overlong count, a negative count and a bad vertex index.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <string>
 
 #include "physics/exact_fma.hpp"
 #include "physics/exact_fma_dispatch.hpp"
@@ -26,18 +27,38 @@
 
 bool inside(float distance) { return distance <= HULL_EPSILON; }
 
+// A face in a failure line: its number in the list, from 0, and the position
+// of its count entry.
+std::string face_place(std::size_t face, std::size_t at) {
+  return "face " + std::to_string(face) + " at entry " + std::to_string(at);
+}
+
+// Stops the run over a count that is negative or exceeds the entries left.
+[[noreturn]] void fail_face_count(std::size_t face, std::size_t at, std::int32_t count, std::size_t left) {
+  invariant_failure("clipped hull has a malformed face list: " + face_place(face, at) + " has count " +
+                    std::to_string(count) + ", entries after it: " + std::to_string(left));
+}
+
+// Stops the run over a corner (from 0 within its face) that names no vertex.
+[[noreturn]] void fail_face_corner(std::size_t face, std::size_t at, std::size_t corner, std::int32_t vertex,
+                                   std::size_t vertex_count) {
+  invariant_failure("clipped hull face names a vertex out of range: " + face_place(face, at) + ", corner " +
+                    std::to_string(corner) + " names vertex " + std::to_string(vertex) +
+                    ", vertices in the hull: " + std::to_string(vertex_count));
+}
+
 // Stops the run unless every run of the face list fits in it and names
-// existing vertices.
+// existing vertices; the failure line says where the first fault lies.
 void check_face_list(const HullView& input) {
   const std::span<const std::int32_t> faces = input.faces;
-  for (std::size_t at = 0; at < faces.size();) {
+  std::size_t face = 0;
+  for (std::size_t at = 0; at < faces.size(); ++face) {
     const std::int32_t n = faces[at];
-    if (n < 0 || static_cast<std::size_t>(n) > faces.size() - at - 1) {
-      invariant_failure("clipped hull has a malformed face list");
-    }
+    const std::size_t left = faces.size() - at - 1;
+    if (n < 0 || static_cast<std::size_t>(n) > left) fail_face_count(face, at, n, left);
     for (std::size_t k = at + 1; k <= at + static_cast<std::size_t>(n); ++k) {
       if (faces[k] < 0 || static_cast<std::size_t>(faces[k]) >= input.vertices.size()) {
-        invariant_failure("clipped hull face names a vertex out of range");
+        fail_face_corner(face, at, k - at - 1, faces[k], input.vertices.size());
       }
     }
     at += static_cast<std::size_t>(n) + 1;
